In the capture-point scenario the drawn ground is sized only from the lower picture edge. When a capture point lies in the picture but more than 2.2 times as far out as that edge, it falls off the ground figure. When a steep camera's picture starts at the foot of the pole, the figure has no size at all, although the capture point is valid and no error is reported. The drawn ground should reach past such a capture point and be wider than the picture there. Capture points that already fit, error results and the other scenarios must keep their present extents.

Today placeDrawingExtents decides two things in one pass. It first picks the depth and breadth of the ground figure, and then it derives farDistance and farWidth from that depth. The Lanes scenario gets LanesDepth and LanesWidth, the person scenario gets its own fixed pair, and everything else falls into the last branch, where drawDepth is 2.2 * r.L1 and drawWidth is 3 * r.W1.

That last branch serves the capture scenario, and it knows nothing about the capture point. The point's distance only enters afterwards, because computeScene calls placeCapturePoint after placeDrawingExtents. The figure therefore fits the point only when the point happens to lie within 2.2 times L1. Nothing later in computeScene makes the figure larger.

Two situations go wrong. The first is a wide picture whose lower edge is close to the pole, with a capture point well beyond it. The second is a steep camera for which L1 is 0. Both products are then 0, so the ground figure has neither depth nor breadth, even though the rest of the calculation treats the record as sound.

Take a sensor width of 6.4 and a focal length of 4, with L1 at 5, W1 at 8, L4 at -1 and a capture point at 15 where the picture is 25 wide. The present lines give a drawDepth of 11 and a drawWidth of 24. Since L4 is -1, farDistance becomes 11 and farWidth becomes 17.6. The capture point at 15 is beyond all of that, yet the condition in clampBandToPicture that drops a band does not hold, so errorIndex is not set there.

For the steep case, take the same lens with L1 and W1 at 0, L4 at 11, and a capture point at 5 where the picture is 12.3 wide. Now drawDepth and drawWidth are 0. L4 is not below drawDepth, so farDistance is replaced by 0 and farWidth by 0 as well. The point is inside the picture and nothing is left to draw it on.

I want the figure to grow only when it has to. If L2, which holds the capture distance in this scenario, is at or below drawDepth, the extents stay exactly as they are. That protects the ordinary records, whose drawing already works, and it also covers a capture distance of 0 with a steep camera: 0 is not beyond a depth of 0, so that record keeps its empty figure.

When the point does lie beyond the figure, the new depth is CaptureMargin times the capture distance, with a margin of 1.2 so the point does not sit on the figure's far border. For the breadth I keep the proportion between the existing factors, 3 to 2.2, applied to the same sw * depth / f expression that farWidth uses. Close to a steep camera the picture can be wider than this, because the pole height also counts towards the viewing distance. The breadth is therefore at least 1.2 times W2, the picture width at the capture point.

With these rules the first example gets a drawDepth of 18. The proportional breadth is about 39.27, which beats 1.2 times 25, so drawWidth is about 39.27. farDistance becomes 18 and farWidth 28.8. In the steep example the depth is 6 and the proportional breadth about 13.09, but 1.2 times 12.3 is 14.76, so drawWidth is 14.76. L4 at 11 is still beyond the figure, which puts farDistance at 6 and farWidth at 9.6.

The order of the steps has to change for this. farDistance and farWidth depend on the final drawDepth, while the growth needs L2 and W2 from placeCapturePoint. I split placeDrawingExtents into placeGroundFigure and placeFarEdge and put the capture step between them. The alternative is to hand the capture distance to the old function and work out the width there a second time, but then the same quantity would have two formulas that could drift apart. Moving the far edge behind the band placement should be harmless for the other scenarios, since placeFarEdge reads only L4, W4, the drawing extents and the inputs. It must still run before applyHorizontalCorrection, which probably adjusts farDistance itself.

A capture point outside the picture must not enlarge anything, because it is reported as an error and its distances are zeroed. The condition for that already stands in clampBandToPicture as the last branch. I move it unchanged into bandMissesPicture and use it in both places, so the figure grows only for a point that the later check accepts. A second, hand-written version of the test would invite the two to disagree.

That condition contains r.L1 > r.drawDepth, so I check that growing drawDepth cannot hide an error. A negative L1 makes 2.2 * r.L1 smaller than L1, and bandMissesPicture is then already true before any growth, so the function returns and the later branch still fires. When the condition is false beforehand, a larger drawDepth keeps that part false. The reported errors therefore stay the same.

Degenerate records need care as well, since the header promises that distances, widths and drawing extents never become NaN or infinite. With a zero focal length W2 should come out infinite or NaN, so growth requires a finite, positive W2. A camera at ground height also has L1 at 0 and would look like the steep case, so a referenceHeight of 0 or less leaves the extents alone. These records keep what they have now.

The widget, the command-line tools and the report all go through computeScene, so they receive the larger extents without any change of their own. The painter probably scales its views from drawDepth and drawWidth, in which case a distant capture point simply shows more ground at a smaller scale. That is worth a look on a rendered scene. The remaining outputs, such as the widths, pixel counts and identification texts, do not depend on this step as far as these lines go.

Tests should pin down both examples, including farDistance and farWidth, and a capture point exactly at 2.2 times L1, which must leave the figure alone. Further cases are a point beyond L4, which must keep both its error and its present extents, a zero focal length, a pole height of 0, and one record each for the person and Lanes scenarios with unchanged extents. A steep record in which 1.2 times W2 decides the breadth and a flat one in which the proportion decides it would cover both arguments of std::max.

@@ -22,6 +22,16 @@
 constexpr double PersonWidth = 10.0;
 constexpr double LanesDepth = 50.0;
 constexpr double LanesWidth = 30.0;
+
+// Depth and breadth of the ground figure in the other scenarios, as multiples
+// of the distance and the width of the lower picture edge.
+constexpr double EdgeDepthFactor = 2.2;
+constexpr double EdgeWidthFactor = 3.0;
+
+// When the capture point sets the size of the ground figure: how far the
+// figure reaches, as a multiple of the point's distance, and how wide it is at
+// least, as a multiple of the picture width there.
+constexpr double CaptureMargin = 1.2;
 
 double plateWidthFor(qint32 plateType)
 {
@@ -117,8 +127,8 @@
     }
 }
 
-// How much ground the drawing shows, and how far and wide its far edge is.
-void placeDrawingExtents(const Inputs &in, SceneResult &r)
+// How much ground the drawing shows before the capture point is considered.
+void placeGroundFigure(const Inputs &in, SceneResult &r)
 {
     if (in.scenario == Scenario::Person) {
         r.drawDepth = PersonDepth;
@@ -127,9 +137,16 @@
         r.drawDepth = LanesDepth;
         r.drawWidth = LanesWidth;
     } else {
-        r.drawDepth = 2.2 * r.L1;
-        r.drawWidth = 3 * r.W1;
-    }
+        r.drawDepth = EdgeDepthFactor * r.L1;
+        r.drawWidth = EdgeWidthFactor * r.W1;
+    }
+}
+
+// How far and wide the far edge of the drawn picture is: the upper picture
+// edge, or the end of the ground figure when that comes first. Needs the
+// final size of the ground figure.
+void placeFarEdge(const Inputs &in, SceneResult &r)
+{
     r.farDistance = r.L4;
     r.farWidth = r.W4;
     if (r.L4 == -1 || r.L4 >= r.drawDepth) {
@@ -173,6 +190,36 @@
         if (r.L4 != -1)
             r.faceAtL4 = pixelsAt(in.res, FaceWidth, r.L4, Hf, in.p, in.sw, in.f);
     }
+}
+
+// Whether the band lies wholly before or beyond the picture, or the picture
+// starts beyond the drawn ground. A capture point is a band of no depth.
+bool bandMissesPicture(const SceneResult &r)
+{
+    const bool unbounded = r.L4 == -1;
+    return (r.L2 < r.L1 && r.L3 < r.L1) || (r.L2 > r.L4 && r.L3 > r.L4 && !unbounded) ||
+           r.L1 > r.drawDepth;
+}
+
+// Enlarges the ground figure when the capture point lies in the picture but
+// beyond the figure. That happens when the lower picture edge is close to the
+// pole, and always when a steep camera sees the foot of the pole: L1 is 0
+// then, and so is a figure sized from it.
+void stretchGroundToCapturePoint(const Inputs &in, SceneResult &r)
+{
+    if (bandMissesPicture(r) || r.L2 <= r.drawDepth)
+        return;
+    // A camera at ground height, or a record that gives the picture no usable
+    // width, keeps the extents it has.
+    if (r.referenceHeight <= 0 || !std::isfinite(r.W2) || r.W2 <= 0)
+        return;
+
+    const double depth = CaptureMargin * r.L2;
+    // The breadth keeps its usual proportion to the depth. Close to a steep
+    // camera the picture is wider than that, so it has a say as well.
+    const double usualWidth = EdgeWidthFactor / EdgeDepthFactor * (in.sw * depth / in.f);
+    r.drawDepth = depth;
+    r.drawWidth = std::max(usualWidth, CaptureMargin * r.W2);
 }
 
 // A camera turned across the road sees its distances shortened along the
@@ -227,10 +274,8 @@
         r.W3 = widthAt(r.L4);
         r.farPixels = toCount(in.res * tw / r.W3);
         r.errorIndex = TextId::ErrorBandCut;
-    } else if ((r.L2 < r.L1 && r.L3 < r.L1) || (r.L2 > r.L4 && r.L3 > r.L4 && !unbounded) ||
-               r.L1 > r.drawDepth) {
-        // The band lies wholly before or beyond the picture, or the picture
-        // starts beyond the drawn ground: there is no band.
+    } else if (bandMissesPicture(r)) {
+        // Nothing of the band can be shown: there is no band.
         r.L2 = 0;
         r.L3 = 0;
         r.W2 = 0;
@@ -287,11 +332,14 @@
     const double Hc = in.scenario == Scenario::Person ? in.H1 - in.tH : in.H1;
     r.referenceHeight = Hc;
     placePictureEdges(in, Hc, r);
-    placeDrawingExtents(in, r);
-    if (in.scenario == Scenario::Person || in.scenario == Scenario::Lanes)
+    placeGroundFigure(in, r);
+    if (in.scenario == Scenario::Person || in.scenario == Scenario::Lanes) {
         placeBandFromPixelLimits(in, params, Hc, r);
-    else if (in.scenario == Scenario::Capture)
+    } else if (in.scenario == Scenario::Capture) {
         placeCapturePoint(in, params, Hc, r);
+        stretchGroundToCapturePoint(in, r);
+    }
+    placeFarEdge(in, r);
     if (r.correctionActive)
         applyHorizontalCorrection(in, r);
     r.bandNear = r.L2;
